The MemberTable tests leave several promised behaviours unchecked. The default member is tried only without indexes, and no property can be written but not read. One test speaks of named references, yet passes its reference by position with no named argument beside it. The file comment promises the Source of each refused call, while one call is checked. Please cover an indexed default member, a write-only property, a reference passed together with reordered named arguments, refused kinds of access and wrong index counts, and make the descriptions match what is tested. Existing checks must stay.

The opening comment says that the tests cover the error number and Source of each refused call. The only Source check is the try block at the end of the wrong-calls test, and it looks at a single case, Get of "Nothing". The calls above it, such as four arguments to Describe or an unknown parameter name, are checked by number alone. So the comment promises more than the test delivers, and a reader would trust coverage that does not exist.

The second mismatch is the test called NamedReferencesAreWrittenBackAfterArranging. It builds its list with Argument::ByReference(number) and nothing else, so the argument carries no name and there is nothing to put in another order. What it really shows is that Invoke writes back through the caller's list. Argument has separate factories for references and for names and none that joins the two, so a reference that is itself named cannot be built from here.

What can be built, and what a client does in practice, is a reference in first position followed by named values. That is the interesting case, because arranging has to move the named values while the reference in front keeps pointing at the caller's variable. If arranging copied only the values into fresh arguments, Increase alone might not reveal it, since a single positional argument needs no rearranging.

For this I want a method with one reference and two values whose order matters. AddSpan takes total, from and to, and adds to minus from to total. With total at 10, a named to of 9 and a named from of 2, passed in that order, the result is 17. If the two values stayed in the order of the call, the span would be minus 7 and total would end at 3, so the check separates right from wrong. A product of the two values would have hidden a swap.

The default member is tested today by a Put and a Get with the empty name, which end in Variant(9), and by nothing that carries an index. Collections usually make their indexed member the default one, so the empty name and a list of indexes have to work together. Point cannot show this without moving its default away from X, and that would disturb the existing check. A second small class is cleaner.

That class is Shelf, which keeps integers by row and column and marks Cell as its default. Two indexes are worth the extra line, because they make the order visible. After Put with the empty name, indexes 1 and 2 and the value 12, Get of "cell" with 1 and 2 must give 12. Get with column 2 and row 1 passed by name must give 12 as well, while indexes 2 and 1 by position must give 0, because nothing has been stored there.

The zero comes from how the getter reads: it uses operator[] on the map, so an absent key yields a fresh int of 0. That matches the plain style of a test double, and it keeps the negative check to one line. The setter takes its value from a[2], since the value of a Put follows the two declared indexes.

I keep the Put on Shelf positional. Named indexes on a Put would be a further case, in which an unnamed value follows named arguments, and I would want to read the arranging code before pinning that down. Named indexes on a Get rest on the same rule as the named arguments of a method, so I am comfortable asserting those.

The table also accepts a property without a getter, and Point registers none. Shift fills that gap: its reader is nullptr and its writer adds to x_, so X shows whether the value arrived. With X at 5 and a Put of 3 to Shift, X reads 8. Since Shift reuses x_, Point needs no further field. The table's dispatch throws 450 when the reader is absent, so Get of Shift is refused with that number.

Put to a method is the mirror image. A method is registered with no writer, so Put to Describe also ends in 450. Indexed properties deserve two checks as well: Get of Item with no index should give 449 and with two indexes 450, just as a method with a missing or surplus argument does. Both rest on the same counting, so they follow from the rule that the Describe checks already pin down.

For Source I have to be careful about which errors qualify. The table's dispatch knows the object and passes its TypeName when the name is unknown or when the member cannot be read or written. The argument checks receive only the description of the member, so what Source they set, if any, still has to be checked. I therefore assert "Point" for the unknown name, for Put to Fixed and for Get of Shift, and reword the opening comment so that it no longer claims a Source for each refusal.

Three Source checks in the present form would mean three try blocks, each with its own FAIL. A small SourceOfError helper, in the manner of NumberOfError, reads better. It must not weaken the existing check: the present block fails if Get of "Nothing" returns normally, so the helper returns "no error" in that case, which can never equal "Point". I keep it in this file, because only these tests need it.

The test with the misleading name becomes InvokeWritesReferencesBack. Its body, including the step from 1 to 2, stays as it is, so no check is lost. The new reference test sits directly before it, so that the direct Invoke and the arranged Call can be read side by side.

The file already uses std::map and std::make_shared without including their headers, and Shelf adds std::pair and more use of std::string. I include the four standard headers directly, so that the file does not lean on what gtest or the project headers happen to bring in. Nothing outside the tests has to change. If the new reference check ever failed, I would look first at how arranging builds its list, since that is where a reference could be lost.

@@ -1,14 +1,21 @@
 /*
  * Checks dispatch through a MemberTable. Point registers a default property X with a getter and a
  * setter, a read-only Fixed, an indexed Item, a method Describe whose parameter names end in "?"
- * where they are optional, and Increase, which writes through its argument. The tests go through
- * ObjectRef's Get, Put, Call and Invoke. They cover name lookup that ignores case, how positional
- * and named arguments are arranged, writing back to by-reference arguments, and the error number
- * and Source of each refused call.
+ * where they are optional, and Increase, which writes through its argument. AddSpan does the same
+ * beside two plain arguments, and Shift can only be written. Shelf has an indexed default member.
+ * The tests go through ObjectRef's Get, Put, Call and Invoke. They cover name lookup that ignores
+ * case, the default member, how positional and named arguments are arranged, writing back to
+ * by-reference arguments, the error number of refused calls, and the Source of those refused for
+ * their name or their kind.
  */
 #include "automation/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/fakes/error_number.h"
 
@@ -49,6 +56,15 @@
                               a[0].Assign(a[0].Value().ToInt32() + 1);
                               return Variant();
                           }),
+            Method<Point>("AddSpan", {"total", "from", "to"},
+                          [](Point&, Arguments& a) {
+                              const int span = a[2].Value().ToInt32() - a[1].Value().ToInt32();
+                              a[0].Assign(a[0].Value().ToInt32() + span);
+                              return Variant();
+                          }),
+            // Without a getter the property can only be written; X shows what arrived.
+            Property<Point>("Shift", nullptr,
+                            [](Point& self, Arguments& a) { self.x_ += a[0].Value().ToInt32(); }),
         };
         return table;
     }
@@ -60,7 +76,41 @@
     std::map<int, int> items_;
 };
 
+// Keeps numbers by row and column. Its default member is the indexed one, as in a collection.
+class Shelf : public TableObject<Shelf> {
+  public:
+    static const MemberTable<Shelf>& Members() {
+        static const MemberTable<Shelf> table{
+            IndexedProperty<Shelf>(
+                "Cell", {"row", "column"},
+                [](Shelf& self, Arguments& a) { return Variant(self.cells_[Key(a)]); },
+                [](Shelf& self, Arguments& a) { self.cells_[Key(a)] = a[2].Value().ToInt32(); })
+                .AsDefault(),
+        };
+        return table;
+    }
+    std::string TypeName() const override { return "Shelf"; }
+
+  private:
+    static std::pair<int, int> Key(const Arguments& a) {
+        return {a[0].Value().ToInt32(), a[1].Value().ToInt32()};
+    }
+
+    std::map<std::pair<int, int>, int> cells_;
+};
+
 using fakes::NumberOfError;
+
+// Of the error that a call ends with; "no error", which is no object's name, when it ends well.
+template <class Call>
+std::string SourceOfError(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Source();
+    }
+    return "no error";
+}
 
 class MemberTableTest : public testing::Test {
   protected:
@@ -81,6 +131,21 @@
     EXPECT_EQ(point_->Get(""), Variant(9));
 }
 
+TEST_F(MemberTableTest, TheDefaultMemberMayTakeIndexes) {
+    const ObjectRef shelf = std::make_shared<Shelf>();
+    shelf->Put("", {1, 2}, 12);
+    EXPECT_EQ(shelf->Get("cell", {1, 2}), Variant(12));
+    EXPECT_EQ(shelf->Get("", {Argument::Named("column", 2), Argument::Named("row", 1)}), Variant(12));
+    // Row 2, column 1 is another cell, and nothing was put there.
+    EXPECT_EQ(shelf->Get("", {2, 1}), Variant(0));
+}
+
+TEST_F(MemberTableTest, PropertiesWithoutAGetterCanBeWritten) {
+    point_->Put("X", 5);
+    point_->Put("Shift", 3);
+    EXPECT_EQ(point_->Get("X"), Variant(8));
+}
+
 TEST_F(MemberTableTest, IndexedPropertiesTakeTheValueLast) {
     point_->Put("Item", {3}, 33);
     EXPECT_EQ(point_->Get("Item", {3}), Variant(33));
@@ -105,7 +170,15 @@
     EXPECT_EQ(number, Variant(42));
 }
 
-TEST_F(MemberTableTest, NamedReferencesAreWrittenBackAfterArranging) {
+TEST_F(MemberTableTest, ReferencesAreWrittenBackBesideNamedArguments) {
+    Variant total(10);
+    // "to" comes before "from" here, so the two must be put in order before AddSpan runs.
+    point_->Call("AddSpan", {Argument::ByReference(total), Argument::Named("to", 9),
+                             Argument::Named("from", 2)});
+    EXPECT_EQ(total, Variant(17));
+}
+
+TEST_F(MemberTableTest, InvokeWritesReferencesBack) {
     Variant number(1);
     Arguments arguments;
     arguments.push_back(Argument::ByReference(number));
@@ -126,13 +199,16 @@
     EXPECT_EQ(NumberOfError([&] { point_->Call("Describe", {1, 2, 3, 4}); }), 450);
     EXPECT_EQ(NumberOfError([&] { point_->Call("Describe", {1, Argument::Named("nowhere", 2)}); }), 448);
     EXPECT_EQ(NumberOfError([&] { point_->Call("Describe", {1, Argument::Named("first", 2)}); }), 450);
-    try {
-        point_->Get("Nothing");
-        FAIL();
-    } catch (const Error& error) {
-        // An error raised by the table names the object's TypeName as its Source.
-        EXPECT_EQ(error.Source(), "Point");
-    }
+    // Get of Shift, which has no getter, and Put to a method give 450 as well. An indexed property
+    // counts its indexes as a method counts its arguments.
+    EXPECT_EQ(NumberOfError([&] { point_->Get("Shift"); }), 450);
+    EXPECT_EQ(NumberOfError([&] { point_->Put("Describe", 1); }), 450);
+    EXPECT_EQ(NumberOfError([&] { point_->Get("Item"); }), 449);
+    EXPECT_EQ(NumberOfError([&] { point_->Get("Item", {1, 2}); }), 450);
+    // A call refused for its name or its kind has the object's TypeName as the Source of its error.
+    EXPECT_EQ(SourceOfError([&] { point_->Get("Nothing"); }), "Point");
+    EXPECT_EQ(SourceOfError([&] { point_->Put("Fixed", 1); }), "Point");
+    EXPECT_EQ(SourceOfError([&] { point_->Get("Shift"); }), "Point");
 }
 
 }  // namespace
